Generated input and search forms are hard to use without a mouse or with a screen reader. Tab follows the order in which widgets were created, so a multi-line box that the window placed beforehand is visited out of its layout position, and inside such a box Tab types a tab character. Fields and the buttons beside them carry no spoken name, and nothing announces which fields are required. Tab should follow the layout and leave multi-line boxes, and screen readers should hear each field's title and whether a save demands a value. The required-field check must give the same results as today.

Both builders do the same thing with their layout result: they loop over the `ControlSpec` list and call `CreateFromSpec` for each entry. `InitControls` loops over `layout.Specs` and `InitQueryControls` loops over the result of `LayoutQueryForm`. Both ignore the widget that `CreateFromSpec` returns, so nothing in either loop relates one control to the next.

That matters for the keyboard, because Qt's default focus chain is the order in which the widgets of a window came into being. Most controls are created in layout order, so the chain is right for them by accident. A multi-line field is different: `ControlItems` does not create its box but takes one that the host placed beforehand. That box is older than every generated control, so its place in the focus chain is probably ahead of all of them.

A small example shows the effect. Suppose the host places a remark box R, and the layout then asks for a text field A, the multi-line field that takes R, and a text field B. Today the chain is R, A, B, so Tab from A goes straight to B and skips the box drawn between them. With the specs chained in order, I call `setTabOrder(A, R)` and then `setTabOrder(R, B)`, which gives A, R, B.

Correcting the order is not enough on its own. A `QPlainTextEdit` inserts a tab character when Tab is pressed unless `tabChangesFocus` is on, and `CreateFromSpec` does not turn it on in the settings it applies next to the password echo mode. The user would reach the box in the right order and then be stuck in it. I therefore set `setTabChangesFocus(true)` there when `txtBoxMul` is present. The cost is that Tab no longer types a tab into such a field, which I accept in a data entry form, and the task states it openly.

The second half of the problem is naming. A field's title stands in a separate `QLabel`, and nothing in the builders ties that label to the box after it. A screen reader landing on a line edit therefore has no title to read. The accessible name is the right property for this, and the title can come from `FieldCaption`, which strips the required mark and the colon and is already what `FirstEmptyRequired` uses for its message.

I considered `QLabel::setBuddy` instead of accessible names. A buddy changes how an ampersand in a caption is drawn, and these captions come from layout data, so a title could suddenly look different. It also links one label to one widget, while a title here has to serve the box, its lookup button and its up-down arrows. Setting accessible names leaves the visible form alone.

I also considered asking `FieldCaption` for each control's own code. For a search range that gives a poor answer, because the end control is preceded by a label that only says "至", and `FieldCaption` falls back to the raw field name when a code has no label. Following the specs in order avoids both: a label leaves its title for the next box, and that box's buttons share it. For a range titled "日期", the start control becomes "日期" and the end control becomes "日期至", where today both have an empty accessible name.

The title must not leak from one field to another. `addBox` moves `m_nextTitle` into `m_title` and clears it, so a second box without a label of its own gets an empty name rather than its neighbour's. `takeLabel` tests `LabelCaption` first, so a label with no caption does not turn into a field code read aloud. Boxes are always assigned a name, even an empty one, because a host's multi-line box can be reused by a later build and must not keep the previous field's title.

Check boxes need one exception. When the spec has a caption, the check box shows that text and Qt already reports it as the accessible name, so I leave the name alone. Buttons get the title followed by their own caption, so a "查看" button says which field it belongs to. The two arrows of an up-down have no caption that I can count on, so I name them with the title plus "增加" or "减少".

The up-down also matters for the focus chain. `UpDownControl` is a plain `QWidget` around two tool buttons, and a plain `QWidget` does not take focus by default. Passing the container to `setTabOrder` would probably do nothing and break the chain at that point. I pass its `UpButton()` and `DownButton()` instead, which is why `QToolButton` must be included. `addTabStop` skips any widget whose focus policy lacks `Qt::TabFocus`, so the next control is linked to the last one that Tab can really reach. It also refuses to link two widgets of different windows, which Qt would only answer with a warning.

Required fields need to be announced too, because the mark on the label is removed from the title. The description has to agree with what a save enforces. `FirstEmptyRequired` skips an item unless `NotNull` is 1, and after that only text and combo fields can count as empty. A required date picker never fails the check. I move this condition into `NeedsValue` and use it in both places, so "必填" is announced for exactly the fields the check can refuse.

The rewritten check must give the same answers. A text field holding three spaces trims to empty and is returned, now as before. A combo with no text but `ListIndex()` 0 counts as filled in both forms, and with `ListIndex()` -1 it is returned in both. A required date leaves `empty` false today and is passed over; with `NeedsValue` it is passed over one step earlier. The message and the order of the search do not change.

The shared loop goes into `BuildControls`, so input and search forms cannot drift apart, and `CreateFromSpec` keeps its signature and its job of making a single control. Callers such as `FormPanel` and the advanced query dialog call the builders as before. When `CreateFromSpec` returns `nullptr`, the spec still passes through `FormAccess`, so the titles stay aligned with the layout while the missing widget gets no name and no tab stop.

A test should register a multi-line box, build a form with that field between two text fields, and follow `nextInFocusChain()` through the visible fields to find the box in the middle. It should check that `tabChangesFocus()` is true on the box, that a date range gets the two names above, and that a lookup button's name starts with its field's title. It should also confirm that "必填" is the description of a required text field and not of a required date. The existing checks on `FirstEmptyRequired` already guard the part that must stay as it is.

@@ -16,10 +16,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace
 {
 const QString kModule = QStringLiteral("mdlControl");
+const QString kRangeJoin = QStringLiteral("至");  // the label between the two ends of a search range
+
+// Whether a save asks the field for a value: of the required fields only text and combo
+// fields can be empty.
+bool NeedsValue(int kind, int notNull)
+{
+    return notNull == 1 && (kind == FieldKind::Text || kind == FieldKind::Combo);
+}
 }
 
 QWidget *CreateFromSpec(ControlItems &items, const ControlSpec &spec)
@@ -36,6 +46,8 @@
         item->SetEnabled(false);
     if (spec.Password && item->txtBox)
         item->txtBox->setEchoMode(QLineEdit::Password);
+    if (item->txtBoxMul)
+        item->txtBoxMul->setTabChangesFocus(true);  // Tab goes on to the next field
     if (item->cmbBox) {
         if (!spec.FirstEntry.isEmpty())
             AddComboItem(*item->cmbBox, spec.FirstEntry);
@@ -47,6 +59,85 @@
     if (spec.DaysBeforeToday && item->dtp)
         item->dtp->setDateTime(QDateTime(Clock::Now().date().addDays(-spec.DaysBeforeToday), QTime(0, 0)));
     return w;
+}
+
+namespace
+{
+// Readies the controls of one form build for the keyboard and for screen readers: Tab visits
+// them in layout order (a host's pre-placed multi-line box is older than the other fields and
+// would come out of turn), and each tells the title of its field.
+class FormAccess
+{
+public:
+    explicit FormAccess(const ControlItems &items) : m_items(items) {}
+
+    // Takes the specs in layout order, each with the control made for it (nullptr: none).
+    void Add(const ControlSpec &spec, QWidget *w)
+    {
+        if (spec.Kind == FieldKind::Label) {
+            takeLabel(spec.Code);
+        } else if (spec.Kind == FieldKind::Button) {
+            addButton(w, spec.Caption);
+        } else if (spec.Kind == FieldKind::UpDown) {
+            // its two arrows take the focus, not the control around them
+            if (auto *upDown = qobject_cast<UpDownControl *>(w)) {
+                addButton(upDown->UpButton(), QStringLiteral("增加"));
+                addButton(upDown->DownButton(), QStringLiteral("减少"));
+            }
+        } else {
+            addBox(spec, w);
+        }
+    }
+
+private:
+    void takeLabel(const QString &code)
+    {
+        const QString title = m_items.LabelCaption(code).isEmpty() ? QString() : m_items.FieldCaption(code);
+        m_nextTitle = title == kRangeJoin ? m_title + title : title;
+    }
+
+    void addBox(const ControlSpec &spec, QWidget *w)
+    {
+        m_title = m_nextTitle;
+        m_nextTitle.clear();  // a box without a label of its own has no title
+        if (!w)
+            return;
+        // Set even when empty: a pre-placed box may still carry the texts of an earlier build.
+        if (spec.Kind != FieldKind::Check || spec.Caption.isEmpty())
+            w->setAccessibleName(m_title);
+        w->setAccessibleDescription(NeedsValue(spec.Kind, spec.NotNull) ? QStringLiteral("必填") : QString());
+        addTabStop(w);
+    }
+
+    void addButton(QWidget *button, const QString &action)
+    {
+        if (!button)
+            return;
+        button->setAccessibleName((m_title + QLatin1Char(' ') + action).trimmed());
+        addTabStop(button);
+    }
+
+    void addTabStop(QWidget *w)
+    {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            return;
+        if (m_lastStop && m_lastStop->window() == w->window())
+            QWidget::setTabOrder(m_lastStop, w);
+        m_lastStop = w;
+    }
+
+    const ControlItems &m_items;
+    QString m_nextTitle;            // of the label just placed, for the box after it
+    QString m_title;                // of the latest box, shared by its buttons
+    QWidget *m_lastStop = nullptr;  // the latest control that Tab reaches
+};
+
+void BuildControls(ControlItems &items, const QList<ControlSpec> &specs)
+{
+    FormAccess access(items);
+    for (const ControlSpec &spec : specs)
+        access.Add(spec, CreateFromSpec(items, spec));
+}
 }
 
 void InitControls(ControlItems &items, Recordset &rs)
@@ -63,8 +154,7 @@
     QString error;
     const bool whole = ReadFieldRows(rs, rows, &error);
     const FormLayout layout = LayoutInputForm(m, rows);
-    for (const ControlSpec &spec : layout.Specs)
-        CreateFromSpec(items, spec);
+    BuildControls(items, layout.Specs);
     items.Rows = layout.Rows;
     if (!whole)
         WriteErrLog(kModule, QStringLiteral("InitControls"), QString(), error);
@@ -78,8 +168,7 @@
     QList<QueryColumn> columns;
     QString error;
     const bool whole = ReadQueryColumns(rs, columns, &error);
-    for (const ControlSpec &spec : LayoutQueryForm(m, columns))
-        CreateFromSpec(items, spec);
+    BuildControls(items, LayoutQueryForm(m, columns));
     if (!whole)
         WriteErrLog(kModule, QStringLiteral("InitControls"), QString(), error);
 }
@@ -88,13 +177,11 @@
 {
     for (int i = 1; i <= items.Count(); ++i) {
         ControlItem *item = items.Item(i);
-        if (item->NotNull != 1)
+        if (!NeedsValue(item->ControlType, item->NotNull))
             continue;
-        bool empty = false;
-        if (item->ControlType == FieldKind::Text)
-            empty = Vb::Trim(item->Text()).isEmpty();
-        else if (item->ControlType == FieldKind::Combo)
-            empty = Vb::Trim(item->Text()).isEmpty() && item->ListIndex() < 0;
+        bool empty = Vb::Trim(item->Text()).isEmpty();
+        if (item->ControlType == FieldKind::Combo)
+            empty = empty && item->ListIndex() < 0;
         if (!empty)
             continue;
         if (message)
